The SDL input tests put their fingers on a single touch device, so nothing checks fingers from two devices that share a finger id. Cover that case: both must appear as separate touches, and lifting one must leave the other held.

The Finger helper writes a fixed value of 7 into e.tfinger.touchId, so a test can choose the finger id but not the device it belongs to. SDL identifies a finger by its device together with its finger id, and the same finger id may be in use on two devices at once. SdlInput keeps its finger table under that pair, but events built with this helper cannot tell a table keyed by the pair from one keyed by the finger id alone.

I give Finger a trailing device parameter that defaults to 7. Calls that pass four arguments build the same event as before, and a test that needs a second device can name it. Overwriting touchId on the returned event inside the test would also work, but it would spread knowledge of the event's fields beyond the helper. The comment above Finger says that the fixed touch id puts all fingers on one device, so it has to change as well.

For example, calling Finger twice with finger id 1 currently gives two events that both carry touchId 7 and fingerId 1, which describe one finger going down twice. With devices 7 and 8, the events differ in touchId and describe two fingers. At fractions (0.25, 0.75) and (0.5, 0.5) of the 240 by 320 window, with y flipped, the touches belong at (60, 80) and (120, 160).

The test should pin down the count and both positions first, because a table that ignored the device would probably merge the two fingers into one touch. The release matters just as much, since it also has to be matched by device. After only the finger on device 8 lifts, the first touch should be Stationary, which Input reports for a held finger that did not move, and the second should be Ended. Input lists touches in the order they began, so indices 0 and 1 are safe to use here.

@@ -71,11 +71,11 @@
         return e;
     }
     // x and y are fractions from 0 to 1 of the window, with y counted from the top. The fixed
-    // touch id puts all fingers on one device.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 7;
+    // default device puts fingers on one touch device unless a test names another.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -168,6 +168,23 @@
     // The new finger comes second in the list but has id 0, as the remaining finger keeps id 1.
     // The index passed to GetTouch is therefore not the finger id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    // SDL's finger ids tell fingers apart only within one device, so two touch screens can both
+    // report a finger 1.
+    Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 7));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 80));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(120, 160));
+
+    // The release is matched by device too: only the second device's finger lifts.
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, ControlWheelPinchesTwoTouchesThatLiftWhenTheWheelRestsOrControlIsReleased) {
